The exclusion list test checks the list only as text in memory. Nothing here covers the list as a file, which is how its codes are stored and read back. Check that the codes survive that round trip, and that a missing file yields no codes.

The present checks search the string `text` for line starts. `"\n1777"` must be absent, and `"\n9999, sea.gtx not found. \n"` must be present. That pins down how an entry is written, but not whether the reader gets the same code back. `wkt_text_services.h` declares a `write_exclusion_list` that takes a source and a path, and a `read_exclusion_list` that fills a set from a path. If the writer and the reader disagreed about the header or the comma, these string searches would still pass.

I add a separate test that writes the list of a `few_transformations` source to a file and reads it back. Extending the existing test is possible, but then a failing file operation would be mixed up with a wrongly worded entry. I pass an explicit path under `::testing::TempDir()`, because the overloads without a path presumably use the public geodetic data folder, and a test must not replace a list there. The new code uses `std::filesystem` and `std::set`, so the file includes both headers itself.

The missing file comes first. The test removes any leftover file and starts with a set holding 1777. The header promises false with the set empty, so the read must return false and also drop 1777. An initially empty set could not tell a reader that clears it from one that leaves it alone. After that, the write and the second read must both succeed, and they are assertions because the comparison means nothing without them.

For the entry `9999, sea.gtx not found. `, the present lines only establish that the string contains it. Under the new test the set read from the file must equal `{9999}`. Comparing the whole set also catches a number picked up from the header or from a reason, and a clean transformation that is listed by mistake. The test removes its file at the end. If an assertion stops it earlier, the removal at the start of the next run takes care of the leftover.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -235,4 +237,22 @@
     // sea.gtx cannot be found.
     EXPECT_NE(text.find("\n9999, sea.gtx not found. \n"), std::string::npos) << text;
 }
+
+TEST_F(CatalogueTexts, ExclusionListReadBackFromItsFile)
+{
+    few_transformations few(db, geoids, shifts);
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "catalogue_texts_exclusion_list.dat";
+    std::filesystem::remove(path);
+    // Filled beforehand, so that a reader leaving old codes in the set would show.
+    std::set<epsg_code> codes{1777};
+    EXPECT_FALSE(read_exclusion_list(codes, path)) << "no file yet";
+    EXPECT_TRUE(codes.empty());
+
+    ASSERT_TRUE(write_exclusion_list(few, path));
+    ASSERT_TRUE(read_exclusion_list(codes, path));
+    // The whole set is compared: neither the header nor a reason may add a code.
+    EXPECT_EQ(codes, (std::set<epsg_code>{9999}));
+    std::filesystem::remove(path);
+}
 } // namespace
